The import tests can miss an import that takes files it should not. When an import is refused for a spoiled backup, or because the register already holds certificates, the program's data was never changed after the backup. A file copied over by mistake would therefore have the same bytes and go unnoticed. The before/after comparison also leaves the goods file b.cod out. These tests should run on data that differs from the backup and should cover the goods file. Please also check that after a refused import, work is still saved and a good backup can be imported.

The tests for an import that must not happen share one idea: take the bytes of the data files, trigger the import, take the bytes again and expect no difference. That proves something only if a wrongly copied file would have different bytes, and only if the comparison includes that file. The present lines fall short on both conditions.

The first gap is in what gets compared. `dataFiles()` loops over `BackupFileNames()` only, and its comment says that optional files such as b.cod are left out and checked by name where they matter. The tests of an import that does not happen are exactly where b.cod matters. If an import replaced b.cod and stopped afterwards, the two maps would still be equal.

The second gap is in the state of the data. The refused test and the certificates test both begin with a bare `exportBackup()`. In the refused test the cases follow directly, and in the certificates test only a certificate is inserted into the register. The program's k.cod, b.cod and dictionary files therefore still match the copy when the import runs. The declined test already deals with this for users: its own comment says that an import ignoring the No could otherwise go unnoticed. The other two tests need the same precaution.

Take k.cod as an example. Suppose a refused import first put the backup's k.cod in place and only then gave up. Under the present setup, k.cod holds the same users before and after, so the comparison passes. With a user named "Позже добавленный" appended and saved after the copy, the program's file holds one user more than the backup's. The same fault then changes k.cod, and the comparison fails.

Take b.cod as the second example. Suppose an import that was answered with No still wrote the backup's goods file. At present the map has no b.cod key, so both sides are equal whatever happened to the file. With b.cod in the map, and with "Сахар" in the program's goods but not in the backup's, the value under that key changes and the test fails.

The smallest effective step is to widen `dataFiles()` itself instead of adding a b.cod check to each test. Every test that takes its state through this helper then gains the check without further change. Optional files go into the map only when they exist. `bytesOf` returns an empty array for a file that can't be opened, so an unconditional entry would make a missing b.cod look like an empty one. With the condition, a goods file that appears or disappears changes the set of keys, which also makes the maps unequal.

The obligatory files keep their present treatment: they are entered always, and a missing one stands as an empty array. Any caller that looks up obligatory names by key gets the same values as today, because an extra key does not affect such a lookup. So widening the helper can make a comparison stricter but cannot loosen one.

For the differing data, the round-trip test already has the right steps. It appends a goods name, saves, asserts that b.cod exists, exports, checks the files of the copy, appends a user and a second goods name, saves again, and asserts that k.cod and b.cod differ from the backup. I want that whole sequence as one fixture helper, `backupThenWork()`, instead of repeating it in every test that needs it. The round-trip test then starts with the same helper and keeps its own check of the session marker in the copied register.

The marker check now runs after the later work instead of before it. That is harmless, since the later work goes to the program folder and not to the copy. The check that every obligatory and optional file is in the copy moves into the helper, so it now guards the other tests as well. The message texts that were printed to the error stream on every run become part of that assertion's failure text, where they are actually useful.

One gtest detail needs care. A failed ASSERT inside a helper leaves only that helper, not the test that called it. In the round-trip test those assertions currently stop the test itself, so a plain call would weaken them. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `exportBackup()` in the same way. If the setup does not produce differing data, the test ends there and does not go on to a comparison that proves nothing.

I considered putting the extra goods and the extra user into `SetUp`, but the fixture also serves the dictionary rebuild tests and the tests of the copy itself, which have no use for them. An explicit call keeps the precondition visible in the tests that depend on it. `exportBackup()` stays as it is for tests that need only a copy.

There is also a question that none of these lines answers: whether a refusal leaves the program able to continue. A refused import must not stop the run, so the user will go on working and may well choose a better folder next. I want one test that follows this path. It exports a copy, works on, then chooses a copy of the backup folder from which f.cod has been removed. It expects two messages, the question and the refusal, with the data files unchanged and `WorkStopped` still false.

From there the test appends "Чай" to the goods and saves. Four users must now be on disk, the three of the fixture and the one appended after the copy, and b.cod must differ from its bytes before the refusal. Then the untouched backup is imported. That brings the message count to four, the last one being the text of `msgImportDone`, and `WorkStopped` becomes true. Three users are left, and each data file apart from QZ7.sqb matches the backup. The register is excluded because the import clears the session marker that the copy still carries.

I don't look for leftover staging folders after a refusal. The round-trip test probably covers that for a successful import, but I have nothing firm about when a refused one cleans up, so I would have to confirm that before asserting it. I also leave the wording of the refusal to the refused test's table of cases, whose `reasonPart` exists for that purpose. What the new expectations rely on is that an import which does not happen leaves the data files alone, which these tests already claim in their names, and that a good backup can be imported.

@@ -111,10 +111,14 @@
     QMap<QString, QByteArray> dataFiles() const
     {
         QMap<QString, QByteArray> out;
-        // Only the obligatory files are taken. The optional ones, such as b.cod, may not exist yet
-        // and are checked by name where they matter.
+        // An obligatory file that is missing stands as an empty array.
         for (const QString &name : BackupFileNames())
             out.insert(name, bytesOf(data(name)));
+        // An optional one, such as b.cod, may not exist yet. It is entered only when it does, so
+        // that a file made or removed meanwhile shows as well as a file rewritten.
+        for (const QString &name : BackupOptionalFileNames())
+            if (QFile::exists(data(name)))
+                out.insert(name, bytesOf(data(name)));
         return out;
     }
     // Makes a copy the way a user does and returns once it has ended. A failed ASSERT in here
@@ -142,6 +146,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(main->BackupCopyRunning());
     }
+    // Makes a copy with every file in it, the goods file too, and then works on: a user more and a
+    // goods name more. The program's data differs from the copy afterwards, so an import that takes
+    // a file it shouldn't can't go unnoticed. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this helper.
+    void backupThenWork()
+    {
+        // The goods file is an optional one: this save makes sure that there is one to copy.
+        store.dm().Goods().AppendRecord({QVariant(), QStringLiteral("Мёд липовый")});
+        store.dm().SaveAll();
+        ASSERT_TRUE(QFile::exists(data(QStringLiteral("b.cod"))));
+        ASSERT_NO_FATAL_FAILURE(exportBackup());
+        for (const QString &name : BackupFileNames() + BackupOptionalFileNames())
+            ASSERT_TRUE(QFile::exists(backupFolder() + QLatin1Char('/') + name))
+                << name.toStdString() << ": " << messageTexts().join(" / ").toStdString();
+
+        store.dm().cdsIus.AppendRecord({QVariant(), QStringLiteral("Позже добавленный"), QByteArray("X"), 0});
+        store.dm().Goods().AppendRecord({QVariant(), QStringLiteral("Сахар")});
+        store.dm().SaveAll();
+        // Guards the comparisons after an import: had the files not changed since the backup,
+        // equal bytes would prove nothing.
+        for (const QString &name : {QStringLiteral("k.cod"), QStringLiteral("b.cod")})
+            ASSERT_NE(bytesOf(data(name)), bytesOf(backupFolder() + QLatin1Char('/') + name)) << name.toStdString();
+    }
     // Looked up by object name, so it is null when the window has no such action; the test that
     // uses it asserts this first.
     QAction *stopAction() const { return main->findChild<QAction *>(QStringLiteral("aExportStop")); }
@@ -167,27 +194,10 @@
 
 TEST_F(Backup, ExportThenImportRoundTripsEveryDataFileAndFreesTheStore)
 {
-    // The goods dictionary has a file once it was changed.
-    store.dm().Goods().AppendRecord({QVariant(), QStringLiteral("Мёд липовый")});
-    // b.cod appears on disk only through this save; without it the optional file would be missing
-    // from the copy and the loop below would fail.
-    store.dm().SaveAll();
-    ASSERT_TRUE(QFile::exists(data(QStringLiteral("b.cod"))));
-    exportBackup();
-    std::cerr << messageTexts().join(" / ").toStdString() << std::endl;
-    for (const QString &name : BackupFileNames() + BackupOptionalFileNames())
-        ASSERT_TRUE(QFile::exists(backupFolder() + QLatin1Char('/') + name)) << name.toStdString();
+    // The work after the copy, a user more and a goods name more, is what the import must undo.
+    ASSERT_NO_FATAL_FAILURE(backupThenWork());
     // A backup made while the run holds the store carries the run's marker.
     ASSERT_EQ(marker(backupFolder() + QStringLiteral("/QZ7.sqb")), kSession);
-
-    // Work after the backup that the import must undo: a user more, a counterparty more.
-    store.dm().cdsIus.AppendRecord({QVariant(), QStringLiteral("Позже добавленный"), QByteArray("X"), 0});
-    store.dm().Goods().AppendRecord({QVariant(), QStringLiteral("Сахар")});
-    store.dm().SaveAll();
-    // Guards the comparison after the import: had the files not changed since the backup, equal
-    // bytes would prove nothing.
-    for (const char *name : {"k.cod", "b.cod"})
-        ASSERT_NE(bytesOf(data(QString::fromLatin1(name))), bytesOf(backupFolder() + QLatin1Char('/') + QString::fromLatin1(name)));
 
     QString caption;
     script.onModal(AppTest::ChooseFolder(backupFolder(), &caption));
@@ -223,7 +233,9 @@
 
 TEST_F(Backup, ImportRefusesAnIncompleteOrForeignBackupAndChangesNothing)
 {
-    exportBackup();
+    // The good files of a spoiled backup differ from the program's own, so that one of them put in
+    // place before the refusal shows.
+    ASSERT_NO_FATAL_FAILURE(backupThenWork());
     // spoil damages one fresh copy of a good backup; reasonPart is what the refusal must mention,
     // so a case can't pass by being refused for some other fault.
     struct Case { const char *label; std::function<void(const QString &folder)> spoil; QString reasonPart; };
@@ -483,11 +495,9 @@
 
 TEST_F(Backup, ImportRefusedAtTheQuestionCopiesNothing)
 {
-    exportBackup();
-    // Makes the program's data differ from the backup; otherwise an import that ignored the No
-    // could go unnoticed.
-    store.dm().cdsIus.AppendRecord({QVariant(), QStringLiteral("Позже добавленный"), QByteArray("X"), 0});
-    store.dm().SaveAll();
+    // The program's data differs from the backup; otherwise an import that ignored the No could go
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(backupThenWork());
     const auto before = dataFiles();
     script.onModal(AppTest::ChooseFolder(backupFolder()));
     script.answerNext(MsgButton::No);
@@ -499,9 +509,47 @@
     EXPECT_EQ(dataFiles(), before);
 }
 
+// A refusal ends nothing: what is typed after it is saved as before, and the user may choose a
+// better folder in the same run.
+TEST_F(Backup, AfterARefusedImportWorkIsSavedAndAGoodBackupIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(backupThenWork());
+    const auto before = dataFiles();
+    QTemporaryDir spoiled;
+    copyFolder(backupFolder(), spoiled.path());
+    ASSERT_TRUE(QFile::remove(spoiled.path() + QStringLiteral("/f.cod")));
+    script.onModal(AppTest::ChooseFolder(spoiled.path()));
+    script.answerNext(MsgButton::Yes);
+    main->aImport->trigger();
+    // The question and the refusal.
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_FALSE(store.run().WorkStopped);
+    EXPECT_EQ(dataFiles(), before);
+
+    store.dm().Goods().AppendRecord({QVariant(), QStringLiteral("Чай")});
+    store.dm().SaveAll();
+    // The three users of the fixture and the one appended after the copy.
+    EXPECT_EQ(store.UsersOnDisk().size(), 4);
+    EXPECT_NE(bytesOf(data(QStringLiteral("b.cod"))), before.value(QStringLiteral("b.cod")));
+
+    script.onModal(AppTest::ChooseFolder(backupFolder()));
+    script.answerNext(MsgButton::Yes);
+    main->aImport->trigger();
+    // The second import adds its own question and its report.
+    ASSERT_EQ(script.messages().size(), 4);
+    EXPECT_EQ(script.messages()[3].text, GetCaption(msgImportDone));
+    EXPECT_TRUE(store.run().WorkStopped);
+    EXPECT_EQ(store.UsersOnDisk().size(), 3);
+    // The register differs from the backup's by the session marker, which the import clears.
+    for (const QString &name : BackupFileNames() + BackupOptionalFileNames())
+        if (name != QLatin1String("QZ7.sqb")) {
+            EXPECT_EQ(bytesOf(data(name)), bytesOf(backupFolder() + QLatin1Char('/') + name)) << name.toStdString();
+        }
+}
+
 TEST_F(Backup, ImportIntoAStoreWithCertificatesCopiesNothing)
 {
-    exportBackup();
+    ASSERT_NO_FATAL_FAILURE(backupThenWork());
     // Inserted after the export, so the backup itself is good and only the certificate in the
     // program's register stands in the way.
     Platform::Sql::Statement insert(store.dm().Store()->db(),
